The suggested cap is skewed when someone keeps trying while they are blocked. Each attempt logs another 5-hour limit message naming the same reset, and each one weighs in the median as if it were a separate stop. One stubborn afternoon can outvote several other blocks. The suggestion, and the recent 5-hour hits reported with it, should count a block once, at the first hit within the 30 days. Hits that name no reset should still count individually. The listing of hits over a period must stay complete, and how far back logs are read must not change.

The suggestion in `limitStatusAt` is built from `limitHitsBetween` over the last `capSuggestionSpan`, keeping the results whose kind is `fiveHour`. Everything that passes goes into `recentFiveHourHits`, and that list goes straight to `suggestedCapUSD`. Nothing asks whether two hits come from the same stop. A user who retries while blocked, or who has several sessions open, probably gets one limit message per attempt, all carrying the same reset, so a single block can fill much of the list.

That matters because the suggestion is a median. Suppose one block stopped the user at a cost of 12, another at 18, and a third at 30, with two more attempts during the third block that also cost 30. The present code weighs 12, 18, 30, 30 and 30, whose middle value is 30. With each block counted once, the costs are 12, 18 and 30, and the median is 18. The first answer reflects how often someone retried, while the second reflects what the blocks cost.

The reset is the right identity for a block, because all attempts during it are told the same moment to come back. I compare resets exactly: the cost span of a `fiveHour` hit with a reset starts five hours before that reset, so equal resets also mean equal span starts. A tolerance for resets that nearly agree would need a number that nothing in the code supports. A hit without a reset names no block, so I never treat it as a repeat, and two such hits both keep their weight.

When several hits share a reset, the earliest should stand for them. It marks the moment the service first stopped the user, and its cost is what the block held then. A later attempt may include replies stamped in between, perhaps from another session. To make "earliest" reliable, I sort the chosen hits by time before dropping repeats. The sort is stable, so hits stamped alike keep their reading order, and the first one read wins among equals.

The comparison has to run against every hit already kept, not just the previous one. A hit without a reset can fall between two attempts in the same block, and checking only neighbours would then let the second attempt through. This makes the work quadratic in the number of kept hits, but thirty days of 5-hour blocks is a small number, so a set would add machinery for no real gain.

One alternative is to filter inside `limitHitsBetween`. That would be wrong, because the command-line program and the usage history call it to list hits over a period, and a listing should show every message. Another is to remove repeats inside `suggestedCapUSD` and leave `recentFiveHourHits` alone. But that field is documented as the hits the suggestion weighs, so it should hold the same hits as the median. The list in the status therefore becomes shorter when there are repeats, which is a visible change and an intended one.

The comment at the top warns that `limitReadStart` repeats the choice of hits and must change along with it. At present it does so through its own `isWeighed` test. Instead of maintaining two copies of a rule that is now more involved, I put the choice in one helper, `weighedHits`, and call it from both functions. The predicate `isFiveHourBetween` served only that test, so its condition moves into the helper. The condition for listed hits stays in `limitReadStart`, and the top comment should say that it still has to follow `limitHitsBetween`.

The start returned by `limitReadStart` does not move. Take hits at 14:00 and 14:05 that both reset at 15:00: each cost span starts at 10:00, so dropping the later one still gives 10:00. The unusual case is a reset more than `windowLength` after the hit, where the code also compares `hit.at`. With hits at 09:00 and 09:30 and a reset at 15:00, the span starts at 10:00, but the earliest hit is kept, so the result is 09:00 under both versions. Listed hits are still examined individually, repeats included.

The 30-day limit applies before repeats are dropped. If the first attempt in a block has just passed out of that span while a later one is still inside, the later one stands for the block. Choosing first also means that `limitStatusAt` computes costs only for the hits it weighs. Today the weekly hits in the span are costed as well and then discarded.

A test should pin the example above: three hits sharing a reset and two from other blocks should give three entries in `recentFiveHourHits`, with the earliest standing for the repeated block, and a median of 18. It should also pass the hits out of time order, place a hit without a reset between two attempts, and check that two hits without a reset both remain. Finally, `limitHitsBetween` should still return all the repeats, and `limitReadStart` should give the same instant with and without them.

@@ -1,8 +1,9 @@
 /*
  * Works out from limit hits and priced reply lines whether a block holds at a given instant, what
  * the window had cost at each hit, and which cap those costs suggest. limitStatusAt joins the
- * three: the block test, then the costed hits, then their median. limitReadStart applies the same
- * choice of hits and the same cost spans to tell how far back the lines must reach, so a change to
+ * three: the block test, then the costed hits, one for each 5-hour block, then their median.
+ * limitReadStart tells how far back the lines must reach: it shares weighedHits and costSpanStart
+ * with the figures, but its test for listed hits repeats the one in limitHitsBetween, so a change to
  * either must be made for both. Nothing is kept between calls.
  */
 #include "core/UsageLimits.h"
@@ -45,9 +46,33 @@
     return hit.at - windowLength;
 }
 
-bool isFiveHourBetween(const LimitHit& hit, TimePoint from, TimePoint to)
+// Whether two fiveHour hits tell of the same block: every attempt made during it names its reset. A hit
+// without a reset names no block and is never taken for a repeat.
+bool isSameBlock(const LimitHit& a, const LimitHit& b)
 {
-    return hit.kind == LimitKind::fiveHour && hit.at >= from && hit.at <= to;
+    return a.resetsAt && a.resetsAt == b.resetsAt;
+}
+
+// The hits the suggested cap weighs at `now`, oldest first. The earliest hit of a block stands for its
+// repeats, so that trying again while blocked gives the block no more weight.
+std::vector<LimitHit> weighedHits(std::span<const LimitHit> hits, TimePoint now)
+{
+    std::vector<LimitHit> recent;
+    for (const LimitHit& hit : hits) {
+        if (hit.kind == LimitKind::fiveHour && hit.at >= now - capSuggestionSpan && hit.at <= now)
+            recent.push_back(hit);
+    }
+    std::stable_sort(recent.begin(), recent.end(),
+                     [](const LimitHit& a, const LimitHit& b) { return a.at < b.at; });
+    std::vector<LimitHit> weighed;
+    for (const LimitHit& hit : recent) {
+        // All the kept hits are searched: one without a reset may lie between two of the same block.
+        const bool isRepeat = std::any_of(weighed.begin(), weighed.end(),
+                                          [&](const LimitHit& kept) { return isSameBlock(kept, hit); });
+        if (!isRepeat)
+            weighed.push_back(hit);
+    }
+    return weighed;
 }
 
 } // namespace
@@ -112,10 +137,8 @@
     LimitStatus status{.block = limitBlockAt(hits, lines, now), .recentFiveHourHits = {}, .suggestedCapUSD = {}};
     if (!withSuggestion)
         return status;
-    for (auto& each : limitHitsBetween(hits, lines, now - capSuggestionSpan, now)) {
-        if (each.hit.kind == LimitKind::fiveHour)
-            status.recentFiveHourHits.push_back(each);
-    }
+    for (const LimitHit& hit : weighedHits(hits, now))
+        status.recentFiveHourHits.push_back({hit, costAtHit(hit, lines)});
     status.suggestedCapUSD = suggestedCapUSD(status.recentFiveHourHits);
     return status;
 }
@@ -123,16 +146,22 @@
 TimePoint limitReadStart(std::span<const LimitHit> hits, TimePoint now, bool withSuggestion, TimePoint listedFrom)
 {
     TimePoint start = TimePoint::max();
+    const auto reachBackFor = [&start](const LimitHit& hit) {
+        // hit.at is compared too because a reset more than windowLength after the hit puts the
+        // span's start later than the hit.
+        start = std::min({start, costSpanStart(hit), hit.at});
+    };
     // The block test looks only at lines after the candidate, so its own time is early enough.
     if (const LimitHit* const candidate = blockCandidate(hits, now))
         start = candidate->at;
+    if (withSuggestion) {
+        for (const LimitHit& hit : weighedHits(hits, now))
+            reachBackFor(hit);
+    }
+    // A listing costs every hit, repeats within a block included.
     for (const LimitHit& hit : hits) {
-        const bool isWeighed = withSuggestion && isFiveHourBetween(hit, now - capSuggestionSpan, now);
-        const bool isListed = hit.at >= listedFrom && hit.at <= now;
-        // hit.at is compared too because a reset more than windowLength after the hit puts the
-        // span's start later than the hit.
-        if (isWeighed || isListed)
-            start = std::min({start, costSpanStart(hit), hit.at});
+        if (hit.at >= listedFrom && hit.at <= now)
+            reachBackFor(hit);
     }
     return start;
 }
